Make `--steps` and `--solution` work in formulas-cli where /proc is not mounted, such as a bare chroot. Today the program learns its own directory from /proc/self/exe alone. When that cannot be read, it looks for formulas-cli-steps as if it were installed in the root directory. The twin beside it is missed, and the error lists places that have nothing to do with the installation. The twin should be found there too. If the program really cannot tell where it is, it should say so with the reasons and still exit with the input/output status.

`ProgramDirectory` calls `readlink` on /proc/self/exe and cuts the result at the last slash. If the call fails, returns nothing or fills the whole buffer, the function returns an empty string. `RunStepsMode` does not look at that value. It appends "/" and `kTwin` to it, so a failed lookup silently turns into an absolute path in the root directory.

The empty string therefore has two meanings. For a program whose file is /formulas-cli, `rfind` gives 0 and the empty prefix is correct, because adding "/" and the twin's name yields /formulas-cli-steps. For a failed `readlink`, the same empty prefix is simply wrong. A caller that sees only the string cannot tell the two apart, so the return type has to change before any message can be honest.

Take /usr/bin/formulas-cli started by that path in a chroot without /proc, with its twin beside it. Today `readlink` returns -1, the directory is empty and the first place tried is /formulas-cli-steps. The second is the configured relative directory, also resolved from the root. Neither is /usr/bin/formulas-cli-steps, so the twin is missed although it is present, and the message never mentions /proc, which is the real cause.

A better message alone would explain the failure but leave `--steps` unusable there, when the answer is available elsewhere. The kernel also passes each program the path it was started by, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without touching the file system. I prefer it to `argv[0]`, which the calling program chooses freely and which is often a bare name found through PATH. `RunStepsMode` does receive `argv`, but using it for this would mean repeating the PATH search.

The link in /proc stays the first choice, because it names the running file itself and keeps the ordinary case as it is. The start path is consulted only when that link gives no usable path. It may be relative or go through a symbolic link, so I pass it to `realpath`. If /usr/local/bin/formulas-cli is a link to /opt/formulas/bin/formulas-cli, the lookup without /proc then gives /opt/formulas/bin, the directory of the file and not of the link. In the first example it gives /usr/bin, and the first place becomes /usr/bin/formulas-cli-steps.

A relative start path is resolved against the working directory at the time of the call, so it is right only if nothing has changed directory since the start. `main.cpp` passes its options, the separator and `argv` straight to `RunStepsMode`, so this probably holds, but it still has to be checked. The start path can also be unusable: a program started through a descriptor may get a path under /dev/fd, which probably does not resolve without /proc. `realpath` then fails and its reason is kept.

To separate the root directory from an unknown one, `ProgramDirectory` returns a `std::optional<std::string>`: an empty string still means the root, and `std::nullopt` means that both sources failed. Each source adds its own reason to a string that the caller prints. That string is separate from `tried`. Otherwise a /proc failure that the start path has already made up for would appear among the places where the twin was looked for. The start path goes through `calc::EchoedText`, as it is text that whoever started the program chose.

When neither source works, `RunStepsMode` now stops before building any place. It writes that formulas-cli cannot find its own directory, followed by the two reasons, and returns `kExitInputOutput`, which is 3. The visible consequence is that a twin lying in the root directory is no longer picked up by accident when the program's location is unknown. A program that really is in the root directory still finds it. Once a directory is known, the two places and their order are as before, and each still goes through `OpenTrusted`.

A test should cover three situations. With /proc available, the twin beside the program is found as today. Without /proc, the program should find its twin when started by an absolute path, by a relative path and through a symbolic link. With both sources unusable, the output should name /proc/self/exe and list no formulas-cli-steps path in the root directory, with exit status 3. The second situation also depends on the C library being able to execute an open descriptor without /proc. Current ones probably do so through `execveat`, but that has to be confirmed on the oldest supported system.

@@ -4,9 +4,12 @@
 // puts it in, and run only from a file and a directory owned by root or by
 // the user running it and writable by nobody else, as are the directories
 // above it (trust/trusted_path.h): a program copied into /tmp never runs a
-// formulas-cli-steps that another user put beside it.
+// formulas-cli-steps that another user put beside it. Where this program
+// is, /proc/self/exe says or, where /proc is not mounted, the path the
+// program was started by.
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,41 @@
 
 constexpr char kTwin[] = "formulas-cli-steps";
 
-// The directory this program's file is in, "/usr/bin"; empty when the
-// kernel does not say.
-std::string ProgramDirectory() {
+// This program's file as /proc names it, "/usr/bin/formulas-cli"; empty
+// when it does not, with the reason added to REASONS.
+std::string ProgramFromProc(std::string& reasons) {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || length == static_cast<ssize_t>(sizeof path)) return {};
-  const std::string program(path, static_cast<std::size_t>(length));
+  if (length > 0 && length < static_cast<ssize_t>(sizeof path)) {
+    return std::string(path, static_cast<std::size_t>(length));
+  }
+  const char* const why = length < 0 ? std::strerror(errno) : "not a usable path";
+  reasons += std::string("\n  /proc/self/exe: ") + why;
+  return {};
+}
+
+// The same from the path the program was started by, which the kernel
+// hands it without /proc: its links followed, a relative one taken from
+// the working directory.
+std::string ProgramFromStart(std::string& reasons) {
+  const char* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started) {
+    reasons += "\n  the path it was started by: not given";
+    return {};
+  }
+  char real[PATH_MAX];
+  if (realpath(started, real)) return real;
+  const char* const why = std::strerror(errno);
+  reasons += "\n  " + calc::EchoedText(started) + ": " + why;
+  return {};
+}
+
+// The directory this program's file is in, "/usr/bin", "" being the root
+// directory; nothing when neither way finds the file, REASONS saying why.
+std::optional<std::string> ProgramDirectory(std::string& reasons) {
+  std::string program = ProgramFromProc(reasons);
+  if (program.empty()) program = ProgramFromStart(reasons);
+  if (program.empty()) return std::nullopt;
   return program.substr(0, program.rfind('/'));
 }
 
@@ -63,10 +95,16 @@
 }  // namespace
 
 int RunStepsMode(const Options&, const calc::DecimalSeparator&, char** argv) {
-  const std::string directory = ProgramDirectory();
+  std::string reasons;
+  const std::optional<std::string> directory = ProgramDirectory(reasons);
+  if (!directory) {
+    WriteAll(STDERR_FILENO, "formulas-cli: cannot find its own directory, to run " + std::string(kTwin) +
+                                " for --steps and --solution; tried:" + reasons + "\n");
+    return kExitInputOutput;
+  }
   std::string tried;
-  for (const std::string& place : {directory + "/" + kTwin,
-                                   directory + "/" FORMULAS_STEPS_PROGRAM_DIR_FROM_BINDIR "/" + kTwin}) {
+  for (const std::string& place : {*directory + "/" + kTwin,
+                                   *directory + "/" FORMULAS_STEPS_PROGRAM_DIR_FROM_BINDIR "/" + kTwin}) {
     std::string why;
     if (const int descriptor = OpenTrusted(place, why); descriptor >= 0) {
       std::string name = place;
